The layout of the payout table in the bet-type fixture is written out twice: once where the table is created and once where a race is added. The slot counts and the order of the bets have to agree by hand, and a comment has to remind the reader of it. A slip in the order can put payouts under the wrong bet without any error. Please describe the layout in one place that both statements follow, and have the build refuse a slot count that the numbered column names cannot cover. The table and the stored rows must stay as they are today.

The fixture creates D払戻情報データ with a race key and then a run of numbered slot columns for seven bets. `slotColumns` produces the column text for one bet, and `slotValues` produces the matching values for one bet. The constructor calls the first function seven times and `addRace` calls the second seven times. The INSERT names no columns, so a value reaches its column by position alone.

The cause of the weakness is that the slot counts 3, 5, 3, 3, 7, 6 and 3 stand as bare arguments in both places, and so does the order of the bets. The comment in the constructor admits this, because it repeats all seven counts and says that they must match the ones in `addRace`. That makes three copies of the same facts, and the compiler compares none of them.

Some slips would be loud. If someone gives ワイド an eighth slot in the constructor only, the table has 63 columns while the INSERT still supplies 61 values, and the engine probably rejects the statement. That costs a little time, but it points near the fault.

An ordering slip is worse, because the total stays right. Suppose `addRace` passes `p.exacta` with 6 before `p.wide` with 7. The row still has 61 values, but the six exacta pairs land in the first six ワイド slots and the first wide pair lands in the seventh. The column types agree as well, since both bets use CHAR(4) codes and LONG payouts. A test would then fail, or pass, for a reason that has nothing to do with the code it checks.

So I want one table, `kBets`, with one entry per bet: the two column name stems, the slot count, the code width and a pointer to the `Payouts` member that supplies the values. The constructor and `addRace` both walk it. A count or a position can then change only for both statements at once, and the reminder comment has nothing left to warn about.

The pointer to member is the part that ties the two sides together. I could share only the counts as named constants, which would settle the eighth-slot case, but the order would still be written twice, and the order is where the silent error lives. Naming all the columns in the INSERT would also protect the order, yet it needs the same shared list to produce the names and makes the statement much longer for no further gain.

Win and place need a little care. `addRace` passes an empty `Slots` for them today, so their columns are always Null, and `Payouts` has no member for either. In the table their pointer is `nullptr`, and `slotValues` falls back to an empty `Slots` in that case. I don't want to start filling them: that would change what the existing tests read, and it would need new members in `Payouts`.

Take the quinella entry, whose stems are 馬連組合せ and 馬連払戻, with 3 slots of width 4. The present `slotColumns` begins its text with ", [馬連組合せ１] CHAR(4), [馬連払戻１] LONG" and repeats it with digits ２ and ３. I plan to build the same text with a single template whose `%2` marker takes the digit in both column names. The stems contain no percent sign, so the substitution is safe and the resulting text is identical.

For the values, take a frame payout of one pair, code 12 and payout 250. Today `slotValues(p.frame, 3)` gives ",'12',250,Null,Null,Null,Null". With the frame entry and the same `Payouts`, the function reads the frame member through the pointer, finds one pair and writes the same text. For the win entry it finds no member and writes three Null pairs, exactly as `slotValues({}, 3)` does now. Pairs beyond the slot count are still dropped.

The digits are the other limit. `kDigits` has seven entries and `slotColumns` indexes it with no check, so a count of 8 would read past the end of the array. Once the counts sit in a `constexpr` table, the compiler can check them, and I add a `static_assert` that each count lies between 1 and the size of `kDigits`. It relies on `std::all_of` being usable in constant expressions, which needs C++20; the program already defaults comparison operators, so that standard is in use. I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

One naming trap is worth avoiding. Qt defines `slots` as a macro unless its keywords are switched off, so a struct member of that name would vanish in preprocessing. I call the member `count` instead. The type `Slots` differs in case and is not affected.

Callers should notice nothing. The tests use `addRace` with a key, runners and payouts, and those signatures stay as they are. One of the tests doubles the quotes in its race keys because the fixture embeds keys directly, so the key must still go in through `arg` in the same place. I keep that call on the opening text alone and append the values afterwards, so payout text never passes through the key substitution.

What has to hold is that the CREATE TABLE and the INSERT texts come out unchanged: 30 slots, hence 60 slot columns after the key, in the order win, place, frame, quinella, wide, exacta and trio. The existing bet-type tests probably pin this already, since they read combination payouts back from races the fixture adds. If I wanted one more check, it would add a race with a different code in each of the five paid bets and read each first slot by column name, because that is what an ordering mistake would break.

@@ -1,43 +1,75 @@
 /*
  * Builds the bet-type race database. The constructor creates the application database with the
  * race, payout and favourites tables. addRace fills one race and its runners, and payoutsFor works
- * out the combination payouts that addRace writes into numbered slot columns. slotColumns and
- * slotValues must be called with the same slot count per bet, in the same order, so that each
- * INSERT lines up with the table's columns. Catalogue items and extended rows are built in memory
- * and are kept apart from the database.
+ * out the combination payouts that addRace writes into numbered slot columns. kBets describes
+ * those columns once, and both the CREATE TABLE and the INSERT walk it, so that each INSERT lines
+ * up with the table's columns. Catalogue items and extended rows are built in memory and are kept
+ * apart from the database.
  */
 #include "support/BetRaces.h"
 
 #include "support/CatalogueItems.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tq::support {
 
 namespace {
 
+// One bet of D払戻情報データ: the names its numbered columns start with, its slot count, the width
+// of its code columns and the Payouts member that fills it.
+struct BetColumns {
+    const char* code;
+    const char* pay;
+    int count;
+    int width;
+    Slots Payouts::*paid; // nullptr: every slot stays Null
+};
+
+// The bets in the table's column order. The constructor makes the columns from this list and
+// addRace makes the values from it, so a count or a position is changed here only.
+constexpr BetColumns kBets[] = {
+    {"単勝馬番", "単勝払戻", 3, 2, nullptr},
+    {"複勝馬番", "複勝払戻", 5, 2, nullptr},
+    {"枠連組合せ", "枠連払戻", 3, 2, &Payouts::frame},
+    {"馬連組合せ", "馬連払戻", 3, 4, &Payouts::quinella},
+    {"ワイド組合せ", "ワイド払戻", 7, 4, &Payouts::wide},
+    {"馬単組合せ", "馬単払戻", 6, 4, &Payouts::exacta},
+    {"３連複組合せ", "３連複払戻", 3, 6, &Payouts::trio},
+};
+
 // Fullwidth digits one to seven number the slot columns, such as 単勝馬番１. Seven is the most slots
 // any bet has (ワイド).
 const char16_t* const kDigits[] = {u"１", u"２", u"３", u"４", u"５", u"６", u"７"};
 
-// Makes one pair of columns per slot, code then payout. For example, code 馬連組合せ with n 2 and width
-// 4 gives ", [馬連組合せ１] CHAR(4), [馬連払戻１] LONG, [馬連組合せ２] CHAR(4), [馬連払戻２] LONG".
-QString slotColumns(const QString& code, const QString& pay, int n, int width)
+static_assert(std::all_of(std::begin(kBets), std::end(kBets),
+                          [](const BetColumns& bet) {
+                              return bet.count >= 1 && bet.count <= int(std::size(kDigits));
+                          }),
+              "kDigits must number every slot of every bet");
+
+// Makes one pair of columns per slot, code then payout. For example, code 馬連組合せ with count 2 and
+// width 4 gives ", [馬連組合せ１] CHAR(4), [馬連払戻１] LONG, [馬連組合せ２] CHAR(4), [馬連払戻２] LONG".
+QString slotColumns(const BetColumns& bet)
 {
     QString t;
-    for (int i = 0; i < n; ++i)
-        t += QStringLiteral(", [") + code + QString::fromUtf16(kDigits[i]) + QStringLiteral("] CHAR(") +
-             QString::number(width) + QStringLiteral("), [") + pay + QString::fromUtf16(kDigits[i]) +
-             QStringLiteral("] LONG");
+    for (int i = 0; i < bet.count; ++i) {
+        const QString digit = QString::fromUtf16(kDigits[i]);
+        t += s(", [%1%2] CHAR(%3), [%4%2] LONG").arg(s(bet.code), digit, QString::number(bet.width), s(bet.pay));
+    }
     return t;
 }
 
-// Fills n slots from paid in order and writes Null for each slot past its end. An empty Slots
-// gives n Null pairs, and entries of paid beyond n are dropped.
-QString slotValues(const Slots& paid, int n)
+// Fills the bet's slots from its Payouts member in order and writes Null for each slot past the
+// member's end. A bet without a member gets Null pairs only, as an empty member does, and entries
+// beyond the slot count are dropped.
+QString slotValues(const BetColumns& bet, const Payouts& p)
 {
+    static const Slots kNone{};
+    const Slots& paid = bet.paid ? p.*bet.paid : kNone;
     QString t;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < bet.count; ++i) {
         if (i < int(paid.size()))
             t += QStringLiteral(",'%1',%2").arg(paid[std::size_t(i)].first).arg(paid[std::size_t(i)].second);
         else
@@ -57,14 +89,10 @@
     db.execute(s("CREATE TABLE D番組データ (レースキー CHAR(16), 年月日 CHAR(8), 距離 LONG)"));
     db.execute(s("CREATE TABLE D競走馬データ (レースキー CHAR(16), 競走成績キー CHAR(20), 馬番 CHAR(2), 枠番 CHAR(1), "
                  "馬名 CHAR(20), 印 CHAR(4))"));
-    // The slot counts here must match the slotValues counts in addRace: win 3, place 5, frame 3,
-    // quinella 3, wide 7, exacta 6 and trio 3.
-    db.execute(s("CREATE TABLE D払戻情報データ (レースキー CHAR(16)") +
-               slotColumns(s("単勝馬番"), s("単勝払戻"), 3, 2) + slotColumns(s("複勝馬番"), s("複勝払戻"), 5, 2) +
-               slotColumns(s("枠連組合せ"), s("枠連払戻"), 3, 2) + slotColumns(s("馬連組合せ"), s("馬連払戻"), 3, 4) +
-               slotColumns(s("ワイド組合せ"), s("ワイド払戻"), 7, 4) +
-               slotColumns(s("馬単組合せ"), s("馬単払戻"), 6, 4) +
-               slotColumns(s("３連複組合せ"), s("３連複払戻"), 3, 6) + s(")"));
+    QString payoutColumns;
+    for (const BetColumns& bet : kBets)
+        payoutColumns += slotColumns(bet);
+    db.execute(s("CREATE TABLE D払戻情報データ (レースキー CHAR(16)") + payoutColumns + s(")"));
     db.execute(s("CREATE TABLE D成績データ (競走成績キー CHAR(20), レースキー CHAR(16), 馬番 CHAR(2), 着順 LONG, "
                  "異常区分 CHAR(1), 騎手名 CHAR(10), 確定単勝オッズ DOUBLE, 確定複勝オッズ DOUBLE)"));
 }
@@ -100,11 +128,12 @@
 {
     store::Database& db = *ctx.appDb;
     db.execute(s("INSERT INTO D番組データ VALUES ('%1','20240105',%2)").arg(raceKey).arg(distance));
-    // Win and place slots stay Null, and the other bets take their Payouts in the table's column
-    // order.
-    db.execute(s("INSERT INTO D払戻情報データ VALUES ('%1'").arg(raceKey) + slotValues({}, 3) + slotValues({}, 5) +
-               slotValues(p.frame, 3) + slotValues(p.quinella, 3) + slotValues(p.wide, 7) + slotValues(p.exacta, 6) +
-               slotValues(p.trio, 3) + s(")"));
+    // Win and place slots stay Null, and the other bets take their Payouts. The INSERT names no
+    // columns, so the values must come in the order of kBets.
+    QString payoutValues;
+    for (const BetColumns& bet : kBets)
+        payoutValues += slotValues(bet, p);
+    db.execute(s("INSERT INTO D払戻情報データ VALUES ('%1'").arg(raceKey) + payoutValues + s(")"));
     for (const Runner& r : runners) {
         // Each runner's result key is the race key followed by its horse number.
         const QString run = raceKey + r.number;
